Judging a captured screen does far more arithmetic than its answers need. Black background far from the centre gets a full distance calculation for each pixel. The check for inexact blends scans the entire screen although it judges just a small central disc, and each reading of the motion recomputes the same ring angles with fresh trigonometry. Tests follow the animation frame by frame, so slow analysis means fewer frames seen. Make the analysis, the motion reading and the blend check cheaper, while they still judge the same pixels and report the same measurements, apart from floating-point rounding in the measured directions.

Three things here run once per captured screen or once per frame: `Analyse`, `MeasureMotion` and `InexactBlends`. The tests call `MeasureMotion` directly on fresh captures to follow the animation, and the header describes `Motion` as cheap enough for that. So the cost per call decides how closely a test can follow the picture, and I want to take out the arithmetic that cannot change an answer.

The first waste is in `RingPattern`. It walks 4096 samples, and for each one it computes `phi` and takes its cosine and sine. A sample of the wanted kind then also pays for `std::polar(1.0, symmetry * phi)`. `MeasureMotion` walks two rings, at 180 and 225 px, so one reading evaluates 16384 sines and cosines before the hits are counted. Yet the angles depend only on `k` and the sample count, never on the image, the radius or the kind.

I therefore compute the 4096 unit vectors once, in a function-local static array, and let each walk read them. The sample points do not move, because the table holds the cosine and sine of the same expression `2 * kPi * k / kSamples`, and the radius is still applied per call. The array takes 64 KB, which is small next to a screenshot. A local static is also initialised safely if two threads ever reach it together.

The same table replaces the `std::polar` call for hits. `symmetry` times the angle of sample `k` is the angle of sample `symmetry * k`, give or take whole turns, so the index is `symmetry * k % kSamples`. With symmetry 4 and `k` = 1536, the present code takes the direction of 3 pi. The new code computes 6144 % 4096 = 2048 and reads the entry for pi, which is the same direction. The largest product, for symmetry 10, is 40950, so `int` is ample.

This is the one place where a result can differ, and only through rounding. For `k` = 1024 and symmetry 4, the present sine of 2 pi comes out as a tiny negative number, while entry 0 holds exactly 0. If a pattern points exactly along angle 0, such noise can decide whether the direction is reported as 0 or as almost a full period. That ambiguity exists today, and the tests bring their angle comparisons through `Wrap`, which treats both ends of the period alike. The covered fraction comes from the hit count, which does not depend on this sum.

The second waste is in the disc loops. `InexactBlends` goes over the whole image and calls `std::hypot` on every pixel, only to skip those beyond 110 px. On a 1920 by 1080 screen that is 2073600 calls for a disc of roughly 38000 pixels. `MeasureMotion` already limits itself to a box of 248 by 248, but it still calls `std::hypot` for all 61504 pixels in it, including the corners it then drops.

Both loops want the pixels of a centred disc and nothing about their position, so I give them one shared helper, `VisitDisc`. For each row it works out half the chord with a single square root and then visits a plain span of pixels. Comparing squared distances inside the box would also avoid `std::hypot`, but it would keep a test on every pixel, and both loops would still need their own bounds. As a template taking a lambda, the helper lets the compiler inline the loop body.

The span has to contain exactly the pixels that pass the present test. Take radius 124 and the top row, where `dy` is -123.5. The remaining square is 15376 - 15252.25 = 123.75, its root is about 11.12, and adding 0.5 and truncating gives 11, so the row visits 22 pixels. The present loop tests all 248 pixels of that row. It keeps a pixel centre 10.5 px to the side, whose squared distance is 15362.5, and drops one at 11.5 px, whose squared distance is 15384.5. Those are the same 22 pixels.

Rounding cannot shift that border. `image.width / 2` and `image.height / 2` are integer divisions, so pixel centres sit at half-integer offsets from the centre. The sum of two such squares is always a whole number plus a half, whereas the squared radius is a whole number. No pixel centre therefore lies on the circle, and the nearest ones are far enough away that neither `std::hypot` nor the square root can misjudge them. The helper also clamps rows and columns to the image, so a screen smaller than the disc is still read only within its bounds.

The third waste is in `Analyse`, which visits the whole screen because stars and stray pixels can be anywhere. There, black background far from the centre needs no distance. `Picture` documents its radius-bound fractions as the annulus from 137 to 165 px and the disc inside 124 px, and it excludes black from strays. Black also cannot reach the corner radius, which looks for the square's red. So a black pixel beyond 165 px can be dismissed after a comparison of squared distances.

For example, the black pixel at (100, 100) of a 1920 by 1080 screen has offsets -859.5 and -439.5. Today it goes through `std::hypot` and the rest of the loop body to no effect. With the early exit, its squared distance of 931900.5 is above 27225 and the loop moves on. Black within 165 px must stay in, because it belongs to the denominators of the two fractions. For the pixels that remain I keep `std::hypot`, so the tip and corner radii come out bit for bit as they do now.

The existing end-to-end checks already constrain the angles, the opacity and the blend. If I were to pin this down further, I would use a synthetic image with one odd pixel on each side of the 110 px border, a black pixel inside the annulus, and an image smaller than the disc. I would assert counts rather than timings, since a time limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include "tests/e2e/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,23 +39,54 @@
     return image.at(px, py);
 }
 
+// Hands `visit` each pixel whose centre lies within `radius` of the image's centre, row by row,
+// leaving out what falls outside the image.
+template <typename Visit>
+void VisitDisc(const testsupport::Image& image, int radius, Visit visit) {
+    const int cx = image.width / 2, cy = image.height / 2;
+    for (int y = std::max(0, cy - radius); y < std::min(image.height, cy + radius); ++y) {
+        const double dy = y + 0.5 - cy;
+        // Half the row's chord in whole pixels. Rounding cannot misplace its ends: the squared
+        // distance of a pixel centre is a whole number and a half, never the squared radius.
+        const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy) + 0.5);
+        const int end = std::min(image.width, cx + half);
+        for (int x = std::max(0, cx - half); x < end; ++x) visit(image.at(x, y));
+    }
+}
+
+// Samples taken on a ring.
+constexpr int kSamples = 4096;
+
+// Unit vectors towards the samples of a ring, number k at the angle 2 pi k / kSamples. They are
+// the same for every image and radius, so they are computed only once.
+const std::array<std::complex<double>, kSamples>& RingDirections() {
+    static const auto directions = [] {
+        std::array<std::complex<double>, kSamples> all;
+        for (int k = 0; k < kSamples; ++k) all[k] = std::polar(1.0, 2 * kPi * k / kSamples);
+        return all;
+    }();
+    return directions;
+}
+
 // Direction, in [0, 2 pi / symmetry), of the `symmetry`-fold pattern that the samples of
 // `kind` form on the ring of `radius`, and the fraction of the ring they cover.
 std::pair<double, double> RingPattern(const testsupport::Image& image, double radius, int symmetry,
                                       Kind kind, int slack) {
-    constexpr int kSamples = 4096;
+    const auto& directions = RingDirections();
     const double cx = image.width / 2, cy = image.height / 2;
     std::complex<double> sum;
     int hits = 0;
     for (int k = 0; k < kSamples; ++k) {
-        const double phi = 2 * kPi * k / kSamples;
+        const std::complex<double>& unit = directions[k];
         const std::uint32_t p =
-            Sample(image, cx + radius * std::cos(phi), cy + radius * std::sin(phi));
+            Sample(image, cx + radius * unit.real(), cy + radius * unit.imag());
         if (Classify(p, slack) != kind) continue;
         ++hits;
         // Multiplying by the symmetry makes all repeats point one way: corners at 10, 100, 190 and
         // 280 degrees all become 40, and a quarter of that gives 10 back.
-        sum += std::polar(1.0, symmetry * phi);
+        // The multiplied angle is that of sample symmetry * k, less whole turns, so the table has
+        // its vector too.
+        sum += directions[symmetry * k % kSamples];
     }
     const double period = 2 * kPi / symmetry;
     // Without hits the direction is 0 as well, so only the fraction tells whether there was a
@@ -81,14 +113,9 @@
 
 int InexactBlends(const testsupport::Image& image) {
     int inexact = 0;
-    const double cx = image.width / 2, cy = image.height / 2;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 110) continue;
-            const std::uint32_t p = image.at(x, y);
-            inexact += Red(p) + Green(p) != 255 || Blue(p) != 0;
-        }
-    }
+    VisitDisc(image, 110, [&](std::uint32_t p) {
+        inexact += Red(p) + Green(p) != 255 || Blue(p) != 0;
+    });
     return inexact;
 }
 
@@ -106,9 +133,13 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
+            const Kind kind = Classify(p, slack);
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // Black beyond the annulus that ends at 165 px adds to none of the totals, and it is
+            // most of a large screen, so it is passed over before the costlier hypot.
+            if (kind == Kind::Black && dx * dx + dy * dy > 165 * 165) continue;
             const int r = Red(p), g = Green(p), b = Blue(p);
-            const Kind kind = Classify(p, slack);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double d = std::hypot(dx, dy);
             switch (kind) {
             case Kind::Other:
                 if (out.other++ == 0) out.firstOther = {x, y};
@@ -153,18 +184,12 @@
 
 Motion MeasureMotion(const testsupport::Image& image, int slack) {
     Motion out;
-    const int cx = image.width / 2, cy = image.height / 2;
     long green = 0, count = 0;
-    for (int y = std::max(0, cy - 124); y < std::min(image.height, cy + 124); ++y) {
-        for (int x = std::max(0, cx - 124); x < std::min(image.width, cx + 124); ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 124) continue;
-            const std::uint32_t p = image.at(x, y);
-            // Over red this difference is the opacity itself, so the mean over the disc gives
-            // alpha.
-            green += Green(p) - Blue(p);
-            ++count;
-        }
-    }
+    VisitDisc(image, 124, [&](std::uint32_t p) {
+        // Over red this difference is the opacity itself, so the mean over the disc gives alpha.
+        green += Green(p) - Blue(p);
+        ++count;
+    });
     out.alpha = count > 0 ? static_cast<int>(std::lround(static_cast<double>(green) / count)) : 0;
     out.squareCorner = RingPattern(image, 180, 4, Kind::Red, slack).first;
     const auto [tip, spikes] = RingPattern(image, 225, 10, Kind::Rosette, slack);
